The draw list benchmark measures the crowded level at one size only: 300 gang members and 2,000 bullets. One number cannot show how the build time grows as the crowd grows, or whether members or bullets account for the growth. Please also measure the level with 1,200 members, with 8,000 bullets, and with both, so that each result can be compared with the present one. Every member should keep a colour of its own within the normal channel range at those sizes. The existing benchmark must keep its name and its scene so that older results stay comparable.

The level is fixed inside the `StressScene` constructor, which takes no parameters and has 300 and 2000 written into its loops. `BM_BuildStressFrame` creates that scene and times `Build` on it, so a run gives one measurement at one size. If the time rises after a change to the builder, nothing tells me whether the cost follows the members, the bullets or some fixed part of the frame.

The two groups are worth separating because they load the builder differently. A member has two material slots, body and skin, and its own property block, while a bullet is a small sphere with one material and no block. I therefore want one case that raises only the members, one that raises only the bullets, and one that raises both. The existing benchmark is the baseline, so each of the first two cases differs from it in one number. A single scale factor for everything would be shorter, but it would mix the two costs again.

The constructor takes the two counts, and the timed body moves into a helper that receives them as well. `BM_BuildStressFrame` keeps its name and registration and passes 300 and 2000. Turning it into a benchmark with arguments would be the obvious alternative, but the library appends arguments to the reported name, which would break any comparison with saved results. The larger sizes go into a second benchmark with named arguments, so its output states how many members and bullets each row has.

Raising the loop limit alone is not enough, because of the member colours. Red is `0.2f + 0.002f * i`, which ends at 0.798 for i = 299 but reaches 1.0 at i = 400. For i = 1199 it would be 2.598, while `Color` is documented as holding channels from 0 to 1. The builder probably just copies the value, but a benchmark scene should not depend on input that the game would not produce.

Instead, red starts over every 300 members and green rises by 0.1 each time it does. Member 299 still gets red 0.798 and green 0.5, exactly as today, since `i % 300` is i and `i / 300` is 0 throughout the first group. Member 300 gets red 0.2 and green 0.6, and member 1199 gets red 0.798 and green 0.8. The pair of red and green is different for each member up to 1,800 members, where green reaches 1.0, so the comment states that limit. Dividing the red range by the member count would also stay within bounds, but it could change the last bits of the existing colours.

The positions need no new formula. Members stand in rows of 20, so 1,200 of them fill 60 rows and the last row is at z = -23.6, compared with -5.6 for 300. Bullets lie in rows of 40, so 8,000 of them fill 200 rows and end at z = -185.1, compared with -50.1 for 2,000. That is well within the camera's default far plane of 1000. The larger crowd does overlap the bullets, but the world never advances a frame here, so no contacts arise from it. The comments that give the last row as a fixed fact have to say that they mean the default counts.

Draw calls are the other figure to watch. The draw list groups every copy of one submesh with one texture into one batch, whatever its colour, so the added members and bullets should join batches that already exist. I expect the draw call count to match the baseline while the instance count grows, although the exact number of instances depends on view culling and still has to be checked in a run.

There is no assertion to write in a benchmark. What a check should confirm is that `BM_BuildStressFrame` still reports the same counters as before, and that three further rows appear: 1200 with 2000, 300 with 8000, and 1200 with 8000. Each row builds its own scene outside the timed loop, so the larger levels lengthen the setup but do not enter the measured time.

@@ -1,6 +1,7 @@
 // Building one frame's draw list for a crowded level: 300 gang members (two parts each, own colours
 // through property blocks), 2,000 bullets, 150 track objects and 50 world labels. Reports the draw
-// calls the frame would make and the CPU time of building it (no GPU involved).
+// calls the frame would make and the CPU time of building it (no GPU involved). The same level is
+// also measured with 1,200 members, with 8,000 bullets, and with both.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,9 @@
         return o;
     }
 
-    StressScene() {
+    // Only the members and bullets vary in number; the track, its objects and the labels are the same
+    // for every crowd.
+    StressScene(int members, int bullets) {
         Log::SetEchoToStderr(false);
         world.Scenes().CreateScene("Level");
         GameObject* cam = world.CreateObject("Main Camera");
@@ -72,19 +75,22 @@
         Material* track = NewMaterial({0.8f, 0.8f, 0.85f}, "Arrows");
 
         Model("Plane", {track}, {0, 0, -60}, {1, 1, 14});
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < members; ++i) {
             // Members stand in rows of 20, and the integer division i / 20 picks the row. The last
-            // one, i = 299, is in column 19 of row 14, at x = 3.6 and z = -5.6.
+            // of 300 is in column 19 of row 14, at z = -5.6; the last of 1,200 is at z = -23.6.
             GameObject* m =
                 Model("Member", {body, skin}, {(i % 20) * 0.4f - 4.0f, 0, -(i / 20) * 0.4f}, glm::vec3(1));
             MaterialPropertyBlock block;
-            // Red rises by 0.002 per member, from 0.2 to 0.798, so no two blocks are equal
-            // although all members share the same two materials.
-            block.SetColor("_BaseColor", {0.2f + 0.002f * i, 0.5f, 1.0f, 1.0f});
+            // Red rises by 0.002 per member, from 0.2 to 0.798, and starts over every 300 members
+            // with green 0.1 higher. Up to 1,800 members no two blocks are equal and no channel
+            // exceeds 1, although all members share the same two materials.
+            block.SetColor("_BaseColor",
+                           {0.2f + 0.002f * (i % 300), 0.5f + 0.1f * (i / 300), 1.0f, 1.0f});
             m->GetComponent<Renderer>()->SetPropertyBlock(block);
         }
-        // Bullets form 50 rows of 40. The last one, i = 1999, lies at x = 3.8 and z = -50.1.
-        for (int i = 0; i < 2000; ++i)
+        // Bullets lie in rows of 40. The last of 2,000 is at x = 3.8 and z = -50.1, the last of
+        // 8,000 at x = 3.8 and z = -185.1.
+        for (int i = 0; i < bullets; ++i)
             Model("Sphere", {bullet}, {(i % 40) * 0.2f - 4.0f, 0.6f, -6.0f - (i / 40) * 0.9f},
                   glm::vec3(0.12f));
         for (int i = 0; i < 150; ++i) {
@@ -113,8 +119,8 @@
 
 // Scene, builder and list are made outside the timed loop, so only Build is measured. The counters
 // are read after the loop, from what the last build left behind.
-void BM_BuildStressFrame(benchmark::State& state) {
-    StressScene scene;
+void BuildFrames(benchmark::State& state, int members, int bullets) {
+    StressScene scene(members, bullets);
     DrawListBuilder builder;
     DrawList list;
     for (auto _ : state) {
@@ -127,7 +133,24 @@
     // A glyph quad has four vertices, so 400 sprite vertices count as 100 quads.
     state.counters["glyph_quads"] = static_cast<double>(list.spriteVertices.size() / 4);
 }
+
+// The baseline level. It takes no arguments, so its reported name stays the same between versions.
+void BM_BuildStressFrame(benchmark::State& state) {
+    BuildFrames(state, 300, 2000);
+}
 BENCHMARK(BM_BuildStressFrame)->Unit(benchmark::kMicrosecond);
+
+// Four times the baseline's members, four times its bullets, then both. The first two rows differ
+// from the baseline in one number each, so they show what each kind of object adds to the build.
+void BM_BuildCrowdFrame(benchmark::State& state) {
+    BuildFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildCrowdFrame)
+    ->ArgNames({"members", "bullets"})
+    ->Args({1200, 2000})
+    ->Args({300, 8000})
+    ->Args({1200, 8000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
